The tests for leaving the install-kind and destination pages run several scenarios in a row on one fixture. Flags, files and recorded calls from one scenario are therefore still present in the next, and a failure is hard to place. Several promised outcomes are also not checked. These are what is remembered about a stopped server, that a refused or needless upgrade leaves the service alone, a machine without a server, an installed target server on the destination page, and PETTYBOX when an installation is already planned. The page scenarios should stand apart, and these outcomes should be covered.

The install-kind and destination checks decide whether a database server is stopped, replaced or left alone, so a wrong decision affects a service that other programs may be using. The present tests cover the main decisions. However, two of them chain scenarios on one fixture, and several documented results have no expectation at all. I want to fix both without touching the checks themselves.

The first chain is in InstallKindFailures. It starts with a server window that refuses to close, then calls jumps.clear(), sets hasAdminRights to false and calls InstallKindLeaveCheck again. Only jumps is cleared. The app vector still holds the calls from the first scenario, and the server decisions are whatever the failed stop left behind. The second half therefore cannot say anything about the window, because app already ends in "restore" before the second call begins.

Splitting this into two tests solves it, since each TEST_F gets a new fixture with empty app and jumps vectors. The alternative is to clear app as well and reset server by hand between the halves. That works only as long as everybody remembers every piece of state, including the fake services and windows, and forgetting one piece is exactly the weakness here.

In the scenario without admin rights I register an older server, 2.5.2.26540, with a running automatic service, and I keep the refusing window. The present second half already expects exactly one jump, kAdminRightsNeeded, while that window is open. An attempted stop would run into the window and report kCannotStopRunningServer, so no stop can be happening. That makes it sound to expect that the service still runs, that its start type is still kStartAutomatic and that app is empty.

The refusing-window test keeps its expectations, including the one that app ends with "restore". I also expect app to start with "minimise", so that a restore without a preceding minimise is noticed. I do not demand an exact two-element list for the failure path, because the present test deliberately looks only at the last entry, and an extra restore on failure would probably do no harm.

For the successful upgrade, the present test expects no error jump but does not look at what was remembered. The check's contract says that it remembers what ran, so that the wizard can put the server back when it ends early. That memory lives in server.stopped. With one service on the machine, automatic and running, I expect one remembered entry named kServerService, with start type kStartAutomatic and running set to true.

Here is a concrete example of why that matters. Suppose the state were read after the stop instead of before it. The entry would then hold kStartDisabled and running false, and a wizard cancelled at that point would leave the user's server switched off. The present expectations would still pass, because none of them looks at server.stopped. With the new expectations, both the start type and the running flag fail. I use ASSERT_EQ for the size, so that a missing entry ends the test instead of indexing an empty vector.

The loop over servers that need no upgrade ends by expecting an empty app. A service can keep running while its start type is changed to disabled, and such damage shows only at the next boot. I therefore also expect kStartAutomatic and an empty jumps list for each case. Next to it belongs the simplest machine of all, one with no server. There the check should pass, leave serverFolder empty, mark no upgrade, and neither touch the window nor report an error.

The destination test is the longer chain. It copies a ServerDecisions called cleared into server after the first scenario, adds a year ini, deletes it again, calls the check with false, and then switches to silent mode. Nothing resets server between the call with false and the silent part, and only freshServerInstall is looked at after that call. If that call wrongly set writeAppDefaults to true, the silent scenario would start with the flag already on, and its expectation that defaults are written could pass for the wrong reason.

Separate tests remove that doubt. In a fresh fixture every decision is off except hasAdminRights, which SetUp grants, so the hand-made cleared object is no longer needed. The year ini no longer has to be deleted either, because it exists only in the test that adds it. Each of these tests has to call AddArchive itself, since the archive was previously inherited from the first scenario. Without it, an expectation that a flag stays off could hold merely because there is nothing to install.

The silent scenario and the withdrawal of admin rights after it stay together on purpose. The point of that last step is that installServer is cleared after it was switched on, so it needs the earlier call. A separate test starting with installServer false would pass even if the check ignored the flag altogether.

The comment in the destination test also claims that an installed server keeps the earlier flags, yet no scenario covers that for an up-to-date one. I add it with serverFolder set and version 2.5.4.26856 registered. Starting from flags that are off, freshServerInstall and installServer must both stay off. I leave writeAppDefaults out of this expectation, because whether application defaults are due with a server present but no year ini is a separate question that I do not want to settle by accident.

ModuleRules also runs in sequence, but it resets server with an empty value before each scenario after the first and builds a new module list each time, so I keep it as one test. It lacks two inputs. With no server and PETTYBOX off, the module must stay out and installServer must stay off. Without that case, a rule that always included the module on an empty machine would satisfy the PETTYBOX scenario. The other input is an older server with installServer already true. The documented rule says that PETTYBOX also pulls the module in when a server is to be installed anyway, so both included and installServer should be true there.

That last scenario registers 2.5.2.26540 in kFolder, and the one after it registers 2.5.4.26856 under the same program path. AddServer overwrites the version for that path, so the target-version scenario still sees only the newer server, and the empty ServerDecisions assigned before it clears the planned installation. All the expectations here follow from the documented contracts and the existing scenarios. If one of them failed when run, I would look at the check first, before weakening the test.

@@ -36,22 +36,39 @@
   EXPECT_EQ(m.services.services[kServerService].config.startType, platform::kStartDisabled);
   EXPECT_EQ(app, (std::vector<std::string>{"minimise", "restore"}));
   EXPECT_TRUE(jumps.empty());
+  // The service is remembered as it was before the stop, so that it can be put back.
+  EXPECT_TRUE(server.stopped.remembered);
+  ASSERT_EQ(server.stopped.services.size(), 1u);
+  EXPECT_EQ(server.stopped.services[0].name, kServerService);
+  EXPECT_EQ(server.stopped.services[0].startType, platform::kStartAutomatic);
+  EXPECT_TRUE(server.stopped.services[0].running);
 }
 
 // A server window that refuses to close makes the check fail with kCannotStopRunningServer, and
-// the window is restored even then; without admin rights the check fails and no upgrade is marked.
-TEST_F(LeaveChecks, InstallKindFailures) {
+// the application's window is restored even then.
+TEST_F(LeaveChecks, InstallKindFailsWhenAServerWindowStaysOpen) {
   AddServer(kFolder, "fbserver.exe", Version(2, 5, 2, 26540));
   m.windows.windows.push_back({"FB_Server", platform::FakeDesktopWindows::OnClose::Refuses, ""});
   EXPECT_FALSE(InstallKindLeaveCheck(ctx, true));
   EXPECT_EQ(jumps, std::vector<std::string>{kCannotStopRunningServer});
+  ASSERT_FALSE(app.empty());
+  EXPECT_EQ(app.front(), "minimise");
   EXPECT_EQ(app.back(), "restore");
+}
 
-  jumps.clear();
+// Without admin rights the check fails before any stop: no upgrade is marked, the service stays as
+// it was, and the refusing window is never reported.
+TEST_F(LeaveChecks, InstallKindFailsWithoutAdminRights) {
+  AddServer(kFolder, "fbserver.exe", Version(2, 5, 2, 26540));
+  Service(kServerService, platform::kStartAutomatic, true);
+  m.windows.windows.push_back({"FB_Server", platform::FakeDesktopWindows::OnClose::Refuses, ""});
   server.hasAdminRights = false;
   EXPECT_FALSE(InstallKindLeaveCheck(ctx, true));
   EXPECT_FALSE(server.upgradeServer);
   EXPECT_EQ(jumps, std::vector<std::string>{kAdminRightsNeeded});
+  EXPECT_TRUE(m.services.services[kServerService].running);
+  EXPECT_EQ(m.services.services[kServerService].config.startType, platform::kStartAutomatic);
+  EXPECT_TRUE(app.empty());
 }
 
 // A server already at the target version, or an older one with no archive to replace it, passes
@@ -68,8 +85,19 @@
     EXPECT_TRUE(InstallKindLeaveCheck(ctx, c.archive));
     EXPECT_FALSE(server.upgradeServer);
     EXPECT_TRUE(m.services.services[kServerService].running);
+    EXPECT_EQ(m.services.services[kServerService].config.startType, platform::kStartAutomatic);
     EXPECT_TRUE(app.empty());
+    EXPECT_TRUE(jumps.empty());
   }
+}
+
+// A machine without a server passes: there is nothing to upgrade or to stop.
+TEST_F(LeaveChecks, InstallKindPassesWithoutAServer) {
+  EXPECT_TRUE(InstallKindLeaveCheck(ctx, true));
+  EXPECT_TRUE(server.serverFolder.empty());
+  EXPECT_FALSE(server.upgradeServer);
+  EXPECT_TRUE(app.empty());
+  EXPECT_TRUE(jumps.empty());
 }
 
 TEST_F(LeaveChecks, DestinationDecidesFreshInstallAndServerInstallation) {
@@ -77,21 +105,35 @@
   AddArchive();
   DestinationLeaveCheck(ctx, true);
   EXPECT_TRUE(server.freshServerInstall && server.writeAppDefaults && server.installServer);
+}
 
-  // An existing year ini, a DOS variant or an installed server keep the earlier flags.
-  model::ServerDecisions cleared;
-  // A default ServerDecisions has every flag off; only admin rights are turned on here.
-  cleared.hasAdminRights = true;
-  server = cleared;
+// An existing year ini keeps the earlier flags; the fixture starts with all three off.
+TEST_F(LeaveChecks, DestinationWithAYearIniKeepsTheFlagsOff) {
+  AddArchive();
   m.files.AddFile("C:\\BELLORO.WIN\\2020\\korb2020.ini", "");
   DestinationLeaveCheck(ctx, true);
   EXPECT_FALSE(server.freshServerInstall || server.writeAppDefaults || server.installServer);
-  m.files.DeleteFile("C:\\BELLORO.WIN\\2020\\korb2020.ini");
-  // With the second argument false, freshServerInstall stays off even with no year ini.
+}
+
+// With the second argument false, a DOS variant, freshServerInstall stays off even with no year ini.
+TEST_F(LeaveChecks, DestinationPlansNoFreshServerForADosVariant) {
+  AddArchive();
   DestinationLeaveCheck(ctx, false);
   EXPECT_FALSE(server.freshServerInstall);
+}
 
-  // Silent: defaults yes, fresh server no; an older server is still installed over.
+// A server already at the target version is neither installed afresh nor installed over.
+TEST_F(LeaveChecks, DestinationLeavesAnInstalledTargetServerAlone) {
+  AddArchive();
+  server.serverFolder = kFolder;
+  AddServer(kFolder, "fbserver.exe", Version(2, 5, 4, 26856));
+  DestinationLeaveCheck(ctx, true);
+  EXPECT_FALSE(server.freshServerInstall || server.installServer);
+}
+
+// Silent: defaults yes, fresh server no; an older server is still installed over.
+TEST_F(LeaveChecks, DestinationInSilentMode) {
+  AddArchive();
   process.switches.silent = true;
   server.serverFolder = kFolder;
   AddServer(kFolder, "fbserver.exe", Version(2, 5, 2, 26540));
@@ -123,8 +165,21 @@
   EXPECT_TRUE(list[1].included);
 
   server = {};
+  list = modules(false, true);
+  ApplyServerModuleRules(ctx, list);  // no server and no PETTYBOX: nothing asks for the module
+  EXPECT_FALSE(list[1].included || server.installServer);
+
   list = modules(true, true);
   ApplyServerModuleRules(ctx, list);  // no server on the machine: PETTYBOX pulls it in
+  EXPECT_TRUE(list[1].included && server.installServer);
+
+  // An older server that is to be installed over anyway: PETTYBOX pulls the module in as well.
+  server = {};
+  server.hasAdminRights = true;
+  server.installServer = true;
+  AddServer(kFolder, "fbserver.exe", Version(2, 5, 2, 26540));
+  list = modules(true, true);
+  ApplyServerModuleRules(ctx, list);
   EXPECT_TRUE(list[1].included && server.installServer);
 
   server = {};
